TPrinterDocument can send a damaged job and report it as printed. If the temporary PDF cannot be written in full, for example because the disk fills up, a page that could not be started is silently skipped, and EndDoc still hands the file over and returns the print system's answer. The user gets missing pages and no warning.

When a page could not be started, or the finished PDF is not whole on disk, EndDoc should send nothing and return a failure with a readable reason. ErrorText should give the reason once a page fails, and should not carry over an earlier job's message after a new BeginDoc.

The weak point is what happens between a successful BeginDoc and the call to PrintFile. BeginDoc checks that the folder is valid and that the painter can begin, but the bulk of the PDF is written after that, while the caller draws. From that moment on, the present code never passes a write problem on to anyone.

NewPage is the first place where a problem gets lost. It does know about failure, because it tests the value of FWriter->newPage() and increments FPageNumber only when that value is true. When the value is false, it does nothing else. The function returns void, so the caller goes on drawing as though it had a fresh sheet.

EndDoc is the second place. It ends the painter, destroys the writer and passes trabajo.pdf straight to PrintSystem().PrintFile. Nothing looks at whether a page failed earlier, or at whether the closed file holds everything that was drawn. The result is whatever the print system says about accepting the file, which is a different question from whether the file is complete.

Take a three-page job in which the second NewPage fails. FPageNumber stays at 2, and the drawing meant for page three has no page of its own. Under the present lines EndDoc still calls PrintFile, and if the print system accepts the file as its first job, the caller receives Ok true, an empty Error and JobId 1. Under the new lines NewPage records the reason in FError, and EndDoc returns Ok false, the text "No se puede escribir el trabajo de impresión" and JobId 0, without reaching PrintFile.

The failure has to be remembered from NewPage until EndDoc. A new flag would be the obvious tool, but it would need a member in the class declaration, and FError can already do the job. It is a string for exactly this kind of reason, and ErrorText() returns it, so a caller who wants to stop early can read it right after NewPage. Making NewPage return bool would also change the declaration, and it would still depend on each caller testing the value.

Using FError as the marker only works if it is empty when a job starts. Today BeginDoc never clears it, so a document whose first BeginDoc failed and whose second one succeeded would still hold the old message, and EndDoc would then refuse a healthy job. That is why BeginDoc has to clear FError first. This also corrects ErrorText(), which at present keeps describing the earlier failure after a good start.

The clearing must not go into Abort. BeginDoc sets FError and then calls Abort when the painter cannot begin, so an Abort that emptied the string would erase the message the caller is about to read. With the clearing in BeginDoc, the reason also survives the Abort that EndDoc makes when it refuses a job, and EndDoc can return FError after that call.

Checking NewPage is not enough, because a one-page job never calls it, and in a longer job the last page and the end of the PDF are written after the final call. I considered relying on the value of FPainter->end(), but it probably speaks about the paint engine and not about bytes that failed to reach the disk. It could also be false for a caller that ended the canvas itself, and such a job goes through today. The check therefore has to look at the closed file.

A PDF offers a cheap way to do that. Its last three lines are startxref, a byte position and %%EOF, and the position says where the cross-reference table begins, which in the files Qt writes starts with the word xref. PdfCompleto reads the last 64 bytes, which is ample for those three lines, checks the two marks, then seeks to the position and expects those four characters. The cost is two small reads, whatever the number of pages.

The position test catches a case that the end mark alone would miss. Suppose the closing lines say 90000, but 4096 bytes of the last page were lost because the disk was full for a moment. The file still ends in %%EOF, yet the table now sits at 85904, so reading at 90000 gives something other than xref, or nothing at all. In the simpler case, where the tail itself never arrives, the last line is not %%EOF and the function returns false before it looks at any position. A very short or empty file gives fewer than three lines and is refused too.

The order inside EndDoc matters. The test of FError comes after the test of FPainter, so calling EndDoc with no open job keeps its present message, "No se ha iniciado el trabajo de impresión". The file check comes after FWriter.reset(), because only then is the PDF closed. Both refusals go through Abort, which leaves the document ready for another BeginDoc and lets the folder go, just as the successful path does.

All write failures share one text. BeginDoc already has "No se puede escribir el trabajo de impresión", and it describes a page or a tail that did not reach the disk equally well, so I move it into a small function used in the three places. The device's own error string would be more precise, but the writer opens the file from its name and the document has no handle on the device to ask. When the file check fails, the reason travels only in the result, which agrees with the existing rule that EndDoc does not update ErrorText().

Callers do not need to change. The report and listing code already keeps the TPrintResult from EndDoc, so the new failure arrives through the channel it uses for a rejected printer. The canvas wrapper calls NewPage without looking at anything, which still works, and the job it feeds is now refused at the end. A healthy document takes the same path as before, with the same file name, setup and copies passed to PrintFile.

A test should first pin down the healthy side with the recording print system: a one-page and a three-page document each record one job, and ErrorText() is empty after a good BeginDoc. For the failing side, a process file-size limit that the drawing exceeds, with its signal ignored, should make the writes fail without filling a real disk. The test then expects a false result, a non-empty Error and no recorded job, once with a single page and once with several. It should also begin a second document on the same object after lifting the limit and see it sent normally. How soon newPage notices the failed write probably depends on buffering, so the test should check the outcome of EndDoc and not a particular page number.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt page layouts from page setups, sends jobs to CUPS or records them in memory, and runs
  * the page job that draws into a temporary PDF. TPrinterDocument opens a private folder, a PDF
- * writer and a painter in BeginDoc; EndDoc closes them and hands the file to PrintFile of whatever
- * PrintSystem() answers. Both print systems report failures in the TPrintResult they return, and
+ * writer and a painter in BeginDoc; EndDoc closes them, checks that the PDF is whole on disk and
+ * hands the file to PrintFile of whatever PrintSystem() answers. A job that could not be written
+ * in full is not sent. Both print systems report failures in the TPrintResult they return, and
  * an empty printer name is resolved to the default one before a job is made.
  */
 #include <platform/report/PrintSystem.h>
@@ -268,6 +269,37 @@
 
 // Page jobs -----------------------------------------------------------------
 
+namespace {
+
+QString ErrorEscritura()
+{
+    return QStringLiteral("No se puede escribir el trabajo de impresión");
+}
+
+// Whether the closed PDF reached the disk in full. The writer does not report a write that fails
+// while it closes the file, so the file itself is looked at. A PDF ends with three lines:
+// "startxref", the position of its cross-reference table and "%%EOF".
+bool PdfCompleto(const QString &FileName)
+{
+    QFile Fichero(FileName);
+    if (!Fichero.open(QIODevice::ReadOnly))
+        return false;
+    // Ample for the three lines, whatever the position.
+    constexpr qint64 TamanoCola = 64;
+    if (!Fichero.seek(qMax<qint64>(0, Fichero.size() - TamanoCola)))
+        return false;
+    const QList<QByteArray> Lineas = Fichero.readAll().trimmed().split('\n');
+    const auto Numero = Lineas.size();
+    if (Numero < 3 || Lineas.at(Numero - 3) != "startxref" || Lineas.at(Numero - 1) != "%%EOF")
+        return false;
+    // Bytes lost further up leave the end in place but move the table, so it is no longer found at
+    // the position written.
+    const qint64 Tabla = Lineas.at(Numero - 2).toLongLong();
+    return Fichero.seek(Tabla) && Fichero.read(4) == "xref";
+}
+
+} // namespace
+
 TPrinterDocument::TPrinterDocument(const QString &Printer, const TPageSetup &Setup, const QString &Title)
     : FPrinter(Printer), FSetup(Setup), FTitle(Title)
 {}
@@ -281,6 +313,9 @@
 
 bool TPrinterDocument::BeginDoc()
 {
+    // The reason left by an earlier job goes first: once this one is open, EndDoc takes any reason
+    // as a page that could not be started.
+    FError.clear();
     // A job still open is dropped, so calling BeginDoc twice starts over.
     Abort();
     FFolder = std::make_unique<TTempJobFolder>(QStringLiteral("Impresion"));
@@ -298,7 +333,7 @@
     FWriter->setPageLayout(FSetup.Layout());
     FPainter = std::make_unique<QPainter>();
     if (!FPainter->begin(FWriter.get())) {
-        FError = QStringLiteral("No se puede escribir el trabajo de impresión");
+        FError = ErrorEscritura();
         Abort();
         return false;
     }
@@ -317,25 +352,44 @@
 
 void TPrinterDocument::NewPage()
 {
-    // Does nothing when no job is open, and the number stays put if the writer cannot start a
-    // page.
-    if (FWriter && FWriter->newPage())
+    // Does nothing when no job is open.
+    if (!FWriter)
+        return;
+    if (FWriter->newPage()) {
         ++FPageNumber;
+        return;
+    }
+    // The number stays put if the writer cannot start a page. What is drawn from here on has no
+    // page of its own, so the reason is kept and EndDoc will not send the job.
+    FError = ErrorEscritura();
 }
 
 // Sends the finished file and leaves the document ready for another BeginDoc, whether or not
-// sending worked. The reason for a failure is in the result; ErrorText() is not updated here.
+// sending worked. A job with a page that could not be started, or whose PDF is not whole on disk,
+// is dropped without reaching the print system. The reason for a failure is in the result;
+// ErrorText() is not updated here.
 TPrintResult TPrinterDocument::EndDoc(int Copies)
 {
     if (!FPainter)
         return {false, QStringLiteral("No se ha iniciado el trabajo de impresión"), 0};
+    // With a job open, only a failed NewPage leaves a reason here. Abort keeps it.
+    if (!FError.isEmpty()) {
+        Abort();
+        return {false, FError, 0};
+    }
     // The painter ends before the writer goes, and both before PrintFile, which needs the PDF
     // complete on disk.
     FPainter->end();
     FPainter.reset();
     FWriter.reset(); // closes the file
-    const TPrintResult Resultado =
-        PrintSystem().PrintFile(FPrinter, FTitle, FFolder->File(QStringLiteral("trabajo.pdf")), FSetup, Copies);
+    const QString Fichero = FFolder->File(QStringLiteral("trabajo.pdf"));
+    // The last page and the end of the PDF are written after the last NewPage, so a failure there
+    // shows only in the closed file.
+    if (!PdfCompleto(Fichero)) {
+        Abort();
+        return {false, ErrorEscritura(), 0};
+    }
+    const TPrintResult Resultado = PrintSystem().PrintFile(FPrinter, FTitle, Fichero, FSetup, Copies);
     // The folder has to last until PrintFile has read the file.
     FFolder.reset();
     FPageNumber = 0;
